AppendBase64 writes its output straight into the caller's string, yet the tests only ever call it with the same short text, "passports: ", already in place. Its result is never compared with a known encoding either. A mistake that depends on how much text comes first, on the string having to grow, or on appending more than once would go unnoticed. Extend the tests so that AppendBase64 is checked against known texts, after existing text of many lengths, with and without spare room, and in successive pieces. The portable and AVX2 encoders must also be compared at those different starting positions.

AppendBase64 differs from Base64Encode in one respect that matters for testing: it has a destination that already holds something. Its header comment says that the encoding goes straight into the buffer of out, so the position of the first written character depends on the caller. The tests should therefore vary that position, and today they do not.

At present EncodeAll builds its third string from the literal "passports: " and appends the encoding to it. That literal has 11 characters, so each comparison of the two paths starts writing at index 11. An encoder that mishandled an empty string, or a start at index 16 or 32, would still produce three matching strings here.

The check in ExpectPathsAgree has the same limit. It expects avx2[2] to equal "passports: " followed by avx2[0], which is a sound property, but it is tied to that one literal. It also compares one function of the encoder with another. If both share their code, which is probable, a common mistake would pass this line, so some checks against written-out text are worth having too.

The KnownTexts table is the natural place for those. It already holds the expected padded text for each plain text, and the loop compares Base64Encode and Base64UrlEncode with it. Appending to an empty string must give c.std, and appending a second time to the same string must give c.std twice. No new table is needed.

For the plain text "f" the present lines check that Base64Encode gives "Zg==" and stop there as far as the standard encoding is concerned. With the new lines, out is "Zg==" after the first call and "Zg==Zg==" after the second. The second value is not valid base64 as a whole, and that is intended: AppendBase64 promises to add an encoding after whatever is there, not to merge it with earlier padding.

The next need is a test of the existing text itself. I add a small helper, TextOfLength, which returns n letters running through the alphabet. Neighbouring characters differ, so text that was moved or overwritten by one place shows in the comparison. A string of one repeated character would hide such a shift.

AppendsToTextOfAnyLength uses it for every length from 0 to 40, with seven data sizes from 0 to 100 bytes. Each combination runs twice: once on a plain copy of the text, which may have to grow, and once on a string that has reserved exactly the final size. For 31 bytes of data the encoding has 44 characters, so with 40 characters in front the reserve call asks for 84. Both results must equal the text followed by the encoding.

I considered checking in the reserved case that the data pointer does not change. The header promises that the encoding goes into the string's buffer, but it does not promise that no larger buffer is requested on the way. Such a check would pin down an implementation detail, so I compare contents only.

A caller that builds a long text may well append in several steps, so that use deserves its own test. Base64 turns three bytes into four characters, and therefore pieces whose sizes are multiples of three can be encoded one after another and joined without padding in between. AppendsInPieces relies on this with 301 bytes, which leaves one byte over at the end.

With a step of 99, the pieces are three times 99 bytes and then 4 bytes. They give three times 132 characters and then 8, which makes 404, the same as one encoding of 301 bytes. Only the last piece carries padding. The joined text must equal Base64Encode of the whole and must also decode strictly back to the data, so the test does not rest on one encoder function alone.

These tests use the plain Base64 suite rather than the Base64PathsTest fixture. They say what AppendBase64 must do on whichever path is current, and they do not need to switch paths. Tests in the fixture compare the portable code with the AVX2 code, so they probably make sense only on a processor that has AVX2, whereas this contract holds everywhere.

The comparison of the two paths still needs different starting positions. I give ExpectPathsAgree a second parameter, before, which defaults to "passports: ", and pass it on to EncodeAll. Calls with only the bytes keep the prefix they have now. The alternative is to loop over prefixes inside ExpectPathsAgree, but that would multiply the work of each call, including those on long inputs, for little gain.

AgreeAfterTextOfEveryLength then passes prefixes of 0 to 64 characters, which covers every offset within a 32-byte vector twice over and one more. The data sizes include 27, 28 and 29, and 95, 96 and 97, so that short tails and longer runs both meet each offset. The prefix is a temporary string viewed through a string_view, which is safe because it lives until the call has returned. A failure now depends on two sizes, so the trace message names both the number of bytes and the number of characters before them.

Finally, the test with all 256 byte values already has its expected text written out in want. Appending the same bytes to a copy of want must give want twice, which checks a long append against a literal instead of against another encoder call. On the include side, std::min needs the algorithm header, and I name string and string_view directly because the tests now use both. The existing expectations stay in force, with the fixed prefix in ExpectPathsAgree becoming the default value of before.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/cpu.h"
@@ -34,6 +37,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(AsBytes(c.plain)), c.std);
     EXPECT_EQ(Base64UrlEncode(AsBytes(c.plain)), c.url);
+    std::string out;
+    AppendBase64(out, AsBytes(c.plain));
+    EXPECT_EQ(out, c.std);
+    // Once more, after text that may itself end in padding.
+    AppendBase64(out, AsBytes(c.plain));
+    EXPECT_EQ(out, c.std + c.std);
     EXPECT_EQ(Base64Decode(c.std, true), ToBytes(c.plain)) << c.std;
     EXPECT_EQ(Base64UrlDecode(c.url, true), ToBytes(c.plain)) << c.url;
   }
@@ -68,6 +77,49 @@
   }
 }
 
+// Text of n characters in which neighbours differ, so that a shift shows.
+std::string TextOfLength(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// AppendBase64 leaves the text before the encoding alone, whether the string
+// has room for the encoding or has to grow.
+TEST(Base64, AppendsToTextOfAnyLength) {
+  for (size_t n : {0, 1, 2, 3, 31, 48, 100}) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 59 + 3);
+    const std::string encoded = Base64Encode(data);
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string text = TextOfLength(before);
+      std::string grown = text;
+      AppendBase64(grown, data);
+      EXPECT_EQ(grown, text + encoded) << n << " bytes after " << before;
+
+      std::string roomy = text;
+      roomy.reserve(text.size() + encoded.size());
+      AppendBase64(roomy, data);
+      EXPECT_EQ(roomy, text + encoded) << n << " bytes after " << before;
+    }
+  }
+}
+
+// Pieces of whole groups of three bytes, appended in turn, make the encoding
+// of the whole; only the last piece is padded.
+TEST(Base64, AppendsInPieces) {
+  Bytes data(301);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 73 + 5);
+  for (size_t step : {3, 24, 30, 48, 99}) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += step) {
+      AppendBase64(out, ByteView(data).subspan(at, std::min(step, data.size() - at)));
+    }
+    EXPECT_EQ(out, Base64Encode(data)) << step;
+    EXPECT_EQ(Base64Decode(out, true), data) << step;
+  }
+}
+
 // Long inputs go through the AVX2 encoder where the processor has it. These
 // tests run the same encodings on that path and on the portable one.
 class Base64PathsTest : public ::testing::Test {
@@ -78,23 +130,24 @@
   void TearDown() override { cpu::ForcePortableForTesting(false); }
 
   // Every encoding of b, on the current path: standard (padded), URL-safe
-  // (unpadded), and appended to text already in the string.
-  static std::array<std::string, 3> EncodeAll(ByteView b) {
-    std::string appended = "passports: ";
+  // (unpadded), and appended to a string that already holds `before`.
+  static std::array<std::string, 3> EncodeAll(ByteView b, std::string_view before) {
+    std::string appended(before);
     AppendBase64(appended, b);
     return {Base64Encode(b), Base64UrlEncode(b), appended};
   }
 
-  // Checks that both paths encode b alike, and that the text decodes back
-  // to b.
-  static void ExpectPathsAgree(ByteView b) {
+  // Checks that both paths encode b alike, also when it is appended to
+  // `before`, and that the text decodes back to b.
+  static void ExpectPathsAgree(ByteView b, std::string_view before = "passports: ") {
     cpu::ForcePortableForTesting(true);
-    const auto portable = EncodeAll(b);
+    const auto portable = EncodeAll(b, before);
     cpu::ForcePortableForTesting(false);
-    const auto avx2 = EncodeAll(b);
-    SCOPED_TRACE(b.size());
+    const auto avx2 = EncodeAll(b, before);
+    SCOPED_TRACE(::testing::Message()
+                 << b.size() << " bytes after " << before.size() << " characters");
     for (size_t k = 0; k < avx2.size(); ++k) ASSERT_EQ(avx2[k], portable[k]) << "encoding " << k;
-    EXPECT_EQ(avx2[2], "passports: " + avx2[0]);
+    EXPECT_EQ(avx2[2], std::string(before) + avx2[0]);
     EXPECT_EQ(Base64Decode(avx2[0], true), Bytes(b.begin(), b.end()));
     EXPECT_EQ(Base64UrlDecode(avx2[1], true), Bytes(b.begin(), b.end()));
   }
@@ -111,6 +164,19 @@
     Bytes data(n);
     for (auto& x : data) x = static_cast<uint8_t>(rng());
     ExpectPathsAgree(data);
+  }
+}
+
+// The encoding goes straight into the caller's string, so the text already
+// there decides where, and how aligned, its first character is written.
+TEST_F(Base64PathsTest, AgreeAfterTextOfEveryLength) {
+  std::mt19937 rng(20240612);
+  for (size_t n : {0, 1, 2, 3, 27, 28, 29, 32, 48, 95, 96, 97, 200}) {
+    Bytes data(n);
+    for (auto& x : data) x = static_cast<uint8_t>(rng());
+    for (size_t before = 0; before <= 64; ++before) {
+      ExpectPathsAgree(data, TextOfLength(before));
+    }
   }
 }
 
@@ -130,6 +196,9 @@
   std::string url = want.substr(0, want.size() - 2);
   for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
   EXPECT_EQ(Base64UrlEncode(all), url);
+  std::string twice = want;
+  AppendBase64(twice, all);
+  EXPECT_EQ(twice, want + want);
 
   for (uint8_t v : {0x00, 0xfb, 0xef, 0xbe, 0xff}) {
     ExpectPathsAgree(Bytes(100, v));
